When a file planned to be built from content already on the disk turns out to have changed locally, the update downloads it whole without looking at free disk space again. The check at the start counts that file as built, so the drive may lack room for the download, and the update then runs out of space partway through. Before such files are downloaded, the update should confirm that the drive can hold them, failing with the same disk space message as the first check. Downloaded chunks that no longer serve any build should not take up that space.

The update checks free space in one place, `download`, right after the reuse plan is made. It calls `space_needed` with `built` and `reuse_.chunks`, so a group that has an assembly plan counts as built from local data, not as downloaded whole. That is the right estimate as long as every planned build succeeds.

`build_files` has a fallback for builds that do not succeed. When the local content of a file changed after it was found, the group index goes into `refetch`, its assembly is reset, and `fetch_whole(refetch, {}, {})` downloads the object. Nothing between the reset and the download looks at the drive. The estimate from `download` no longer holds at that point: a whole download needs the stored object on the disk while its content is unpacked, and `SpaceNeed` keeps those stored bytes in `in_flight`, which covers only the downloads that were expected at the time.

Take one file with 4096 MiB of content and 3072 MiB of stored bytes, planned as a build with 200 MiB of chunks, on a drive with 5120 MiB free. The first check asks for about 4096 + 200 + 64 MiB, which is 4360 MiB plus a little for the chunk downloads in flight, and passes. If the local source then changes, the whole download needs 4096 + 3072 + 64, which is 7232 MiB. Under the present lines the transfer starts anyway and probably ends in a write error on a full disk. With a second check the update stops before the transfer and states both the needed and the available size.

The simplest alternative is to make the first check pessimistic and count every planned build as a possible whole download. That would refuse updates that fit comfortably, because the drive in this example would have to offer over 7 GiB for a build that normally needs a little over 4 GiB. Local content changing during an update should be rare, so I prefer to measure again only when it happens.

For the second estimate I call `space_needed` over all of `objects_`, not just the groups in `refetch`. Objects that are already staged cancel out through `staged`, while `copies` still accounts for content that the install duplicates for several files. I leave out `built` and the chunks, because both parameters have defaults and both describe a state that is over: once the parallel run has returned, no build is left, and any object that is not staged has to be downloaded whole. The result stays in a local variable, since `space_` describes the original plan and other steps of the run may still read it.

The fetched chunks matter here too. They lie in the staging folder beside the files built from them, and after the builds they have no further use in this run. I therefore call `keep_only` with the groups' objects and the manifest before measuring free space. In the same example with 7400 MiB free at the start, the 200 MiB of chunks leave 7200 MiB, which is less than the 7232 MiB needed; with the chunks gone the drive offers 7400 MiB again and the download can go ahead. This assumes that the abandoned build leaves no partial file behind, which still has to be checked in `assemble_file`.

Deleting the chunks is safe at this point because `run_parallel` joins its workers before it returns, so no build is still reading them. `keep_only` never throws, so a file it cannot delete only makes the following check stricter. The cost is that, if the whole download is interrupted, a later run may have to fetch some chunks again. I accept that, because the files that were built stay staged and only the fallback path pays for it.

Both checks need the same message and the same test for a fully staged object, and both clean-ups need the same list of objects. I move these into three small functions in an unnamed namespace, which keeps the class declaration as it is. `require_free_space` takes the text of the root as a parameter because `root_text` is a private member. The first check keeps its category, its wording and its strict comparison, so a drive with exactly the needed bytes still passes. The first `keep_only` receives the same objects as before, with the chunks now at the end of the list instead of the front, which makes no difference to a set of things to keep.

An update whose builds all succeed never enters the new branch, since `refetch` stays empty. When the second check fails, the `PatchError` leaves `build_files` with the finished objects still in the staging folder, so another attempt after the user frees some space finds them there.

A test should change a local source between planning and assembly on the in-memory file system. With free space that is enough for the build but not for the stored object, it should expect a `disk_space` error and no download of the whole object. With enough space the update should complete and install the right content. A third case should have just enough room once the chunks are gone, which pins down that the clean-up comes before the measurement.

@@ -15,6 +15,37 @@
 #include "protocol/path_rule.h"
 
 namespace kaldren::patcher {
+
+namespace {
+
+// Whether the staging folder holds the content of `object` in full, judged by its size.
+bool staged_in_full(FileSystem& fs, const ObjectStore& store, const ObjectRef& object) {
+  const std::optional<FileInfo> staged = file_info(fs, store.staged_path(object));
+  return staged && staged->size == object.size;
+}
+
+// What has to stay staged whichever way the files are made: the content of every group
+// and the manifest.
+std::vector<ObjectRef> whole_objects(std::span<const ObjectGroup> groups, const ObjectRef& manifest) {
+  std::vector<ObjectRef> objects;
+  objects.reserve(groups.size() + 1);
+  for (const ObjectGroup& group : groups) objects.push_back(group.object);
+  objects.push_back(manifest);
+  return objects;
+}
+
+// PatchError disk_space when the drive of `root` has less than `needed_bytes` free.
+void require_free_space(FileSystem& fs, const std::filesystem::path& root, const std::string& root_text,
+                        std::uint64_t needed_bytes) {
+  const std::uint64_t available = free_space(fs, root);
+  if (available < needed_bytes) {
+    throw PatchError(ErrorCategory::disk_space,
+                     fmt::format("The update needs {} of free disk space, but only {} is available on the drive of {}.",
+                                 format_size(needed_bytes), format_size(available), root_text));
+  }
+}
+
+}  // namespace
 
 // What the disk is known to hold: verified files of this run, and files of earlier
 // releases unchanged since the last run verified them (files to update or remove).
@@ -54,26 +85,15 @@
   reuse_ = plan_reuse(context, manifest_.files, objects_);
   // Staged objects this update does not need (an interrupted update to another release)
   // would otherwise hold the space the check below asks for.
-  std::vector<ObjectRef> needed = reuse_.chunks;
-  for (const ObjectGroup& group : objects_) needed.push_back(group.object);
-  needed.push_back(release_.client.manifest);
+  std::vector<ObjectRef> needed = whole_objects(objects_, release_.client.manifest);
+  needed.insert(needed.end(), reuse_.chunks.begin(), reuse_.chunks.end());
   store_->keep_only(needed);
 
   const auto built = [this](std::size_t group) { return reuse_.assemblies[group].has_value(); };
   space_ = space_needed(
       objects_, engine_.download_threads,
-      [&](const ObjectRef& object) {
-        const std::optional<FileInfo> staged = file_info(fs_, store_->staged_path(object));
-        return staged && staged->size == object.size;
-      },
-      built, reuse_.chunks);
-  const std::uint64_t needed_bytes = space_.needed();
-  const std::uint64_t available = free_space(fs_, engine_.root);
-  if (available < needed_bytes) {
-    throw PatchError(ErrorCategory::disk_space,
-                     fmt::format("The update needs {} of free disk space, but only {} is available on the drive of {}.",
-                                 format_size(needed_bytes), format_size(available), root_text()));
-  }
+      [&](const ObjectRef& object) { return staged_in_full(fs_, *store_, object); }, built, reuse_.chunks);
+  require_free_space(fs_, engine_.root, root_text(), space_.needed());
   log(LogLevel::info, "Downloading {} files ({} objects, {} to transfer, {} unpacked), removing {}", to_update_.size(),
       objects_.size(), format_size(space_.transfer), format_size(space_.unpacked), to_remove_.size());
   std::vector<std::size_t> whole;
@@ -122,7 +142,8 @@
 }
 
 // Builds the planned files from local content and staged chunks; a file whose local
-// content changed since it was found is fetched whole instead.
+// content changed since it was found is fetched whole instead, after another check that
+// the drive can hold it.
 void UpdateRun::build_files() {
   std::vector<std::size_t> built;
   UpdateStatus status;
@@ -159,6 +180,13 @@
   });
   if (!refetch.empty()) {
     for (const std::size_t g : refetch) reuse_.assemblies[g].reset();
+    // The first check counted these files as built: their stored bytes need room too.
+    // No build is left that reads the chunks, so they make way before the drive is measured.
+    store_->keep_only(whole_objects(objects_, release_.client.manifest));
+    const SpaceNeed space =
+        space_needed(objects_, engine_.download_threads,
+                     [&](const ObjectRef& object) { return staged_in_full(fs_, *store_, object); });
+    require_free_space(fs_, engine_.root, root_text(), space.needed());
     fetch_whole(refetch, {}, {});
   }
 }
